Meshes turned by a whole quarter turn should land exactly where the level grid puts them. Today an angle of 16384, 32768 or 49152 units goes through floating-point sine and cosine of a rounded pi. The turn matrix then holds tiny leftovers where it should hold zero, and whole-unit offsets and vertices come out slightly off. The error also passes down to child meshes. Make quarter, half and three-quarter turns about any axis exact, so that whole coordinates of ordinary level size stay whole. Poses that use other angles should keep the values they have now.

Rotate builds three matrices from the sine and cosine of each angle, and Radians converts the 16-bit angle by multiplying it by a float approximation of 2 pi / 65536. The float nearest to pi/2 is not pi/2, so std::cos of it is about -4.37e-8 instead of 0. An angle of 0 has no such problem, because its sine is exactly 0 and its cosine exactly 1. The three other multiples of 16384 each leave a residue in one of the two values.

The residue matters because these angles are special in the data. Offsets and node positions are integers, and a quarter turn of integers should only swap axes and flip signs. I know that the room statics code gets its transform from PoseMeshes with no nodes and a single mesh, so a turned static goes straight through this path. The planning code passes posed vertices through Apply and then turns them into a mesh vector, probably with integer components. Whether it rounds or truncates still has to be checked, but a value just below a whole number is a poor input either way.

Take a Y angle of 16384 and the point (512, 0, 100) with no offset. The present first row of the matrix is roughly (-4.37e-8, 0, 1), so x becomes 100 minus about 0.000022, which is stored as roughly 99.99998. The last row gives -512 for z, because the residue there is too small to register at that magnitude. With an exact sine of 1 and cosine of 0, the result is x = 100 and z = -512 with no error in either.

A half turn shows the same fault on the other function. For 32768 the sine comes out near -8.74e-8 while the cosine is exactly -1. The point (1024, 0, 0) then gets x = -1024, but z is about 0.00009 instead of 0. Under the new lines the sine is 0 and the cosine -1, so z compares equal to 0.

I fix this where the sine and cosine are produced. A table of four pairs covers 0, 16384, 32768 and 49152 units, indexed by the angle divided by a quarter turn. The new SineCosineOf reads the table when the angle is a multiple of 16384 and calls std::sin and std::cos otherwise. Rotate takes its values from there for all three axes, and the shape of the matrices and the order Y, X, Z stay as they are.

I considered snapping small matrix entries to zero after the multiplication, but that needs a tolerance. One unit of angle is about 0.000096 radians, so a careless tolerance could swallow a real turn, and it would also touch products of ordinary angles. Computing in double would shrink the residue but not remove it. Testing the integer angle is exact and needs no threshold.

Another option is to reduce every angle to the first quarter and restore it by swapping and negating, which would make all angles symmetric. It could also change the last bits of poses that have nothing to do with quarter turns. I prefer to leave those alone: for 8192 units, for example, Radians computes the same product as before and the same library functions receive it. The full-turn constant in Radians is only a name for 65536, so the factor is unchanged.

The matrix products need no special handling. When the right-hand matrix holds only 0, 1 and -1, with a single nonzero entry in each row and column, each sum in the product has one nonzero term at most, and that term is multiplied by 1 or -1. A quarter turn therefore adds no rounding even when the parent already has an arbitrary turn. The parent's own rounding is still carried along. Two eighth turns in successive meshes also still pass through the trigonometric functions, so their combination is not made exact.

There are two small limits to keep in mind. Floats represent integers exactly only up to 2^24, so the promise of whole coordinates applies to positions below that, which ordinary level coordinates should be. Some zeros in the matrices can be negative, as -y.sine is for an unturned Y axis. That already happens today for angle 0, and such zeros compare equal to positive ones, so I leave them.

A test should pose one mesh at 16384, 32768 and 49152 units about each axis and compare the turn entries with exact equality. A second case should give the root a quarter turn about Y and a child node offset of (0, 0, 1024), then expect the child's move to be exactly (1024, 0, 0). Today its z is about -0.000045. A third case should compare 8192 and 16383 units with values computed by the ordinary formula, so that the table is not used for neighbouring angles.

@@ -3,6 +3,8 @@
  * transforms. Each Transform is a row-major turn matrix plus a move. Rotate multiplies new turns
  * onto the right and MoveBy expresses an offset in the current axes, so each mesh's transform
  * carries all of its parents'. The keyframe supplies the root offset and the angle of each mesh.
+ * Whole quarter turns are exact: they only swap axes and flip signs, so whole coordinates stay
+ * whole (as far as a float holds whole numbers). Other angles go through the float sine and cosine.
  */
 #include "render/objects/mesh_pose.h"
 
@@ -17,6 +19,18 @@
 
 using Rows = std::array<std::array<float, 3>, 3>;
 
+// The games' angle units.
+constexpr std::uint32_t kFullTurn = 65536;
+constexpr std::uint32_t kQuarterTurn = kFullTurn / 4;
+
+struct SineCosine {
+    float sine = 0, cosine = 1;
+};
+
+// The exact values at 0, 1, 2 and 3 quarter turns.
+constexpr std::array<SineCosine, 4> kQuarterTurns{{{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}}};
+static_assert(kQuarterTurns.size() * kQuarterTurn == kFullTurn);
+
 // Plain 3x3 product a times b, rows by columns.
 Rows Multiply(const Rows& a, const Rows& b) {
     Rows r{};
@@ -25,23 +39,32 @@
     return r;
 }
 
-// 65536 units make a full turn, so 16384 gives pi/2.
-float Radians(std::uint16_t angle) { return static_cast<float>(angle) * (2.0f * std::numbers::pi_v<float> / 65536.0f); }
+// 65536 units make a full turn, so 16384 gives pi/2, as near as a float comes to it.
+float Radians(std::uint16_t angle) {
+    return static_cast<float>(angle) * (2.0f * std::numbers::pi_v<float> / static_cast<float>(kFullTurn));
+}
+
+// The float nearest to pi/2 has a cosine of about -4e-8, not 0, so the whole quarter turns are
+// looked up instead of computed.
+SineCosine SineCosineOf(std::uint16_t angle) {
+    if (angle % kQuarterTurn == 0) return kQuarterTurns[angle / kQuarterTurn];
+    const float radians = Radians(angle);
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // The games' rotations, applied to the right of the current transform: Y, then X, then Z.
 void Rotate(Transform& t, const Angles& a) {
-    const float y = Radians(a.y), x = Radians(a.x), z = Radians(a.z);
-    const float cy = std::cos(y), sy = std::sin(y), cx = std::cos(x), sx = std::sin(x), cz = std::cos(z),
-                sz = std::sin(z);
-    const Rows ry{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
-    const Rows rx{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
-    const Rows rz{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
+    const SineCosine y = SineCosineOf(a.y), x = SineCosineOf(a.x), z = SineCosineOf(a.z);
+    const Rows ry{{{y.cosine, 0, y.sine}, {0, 1, 0}, {-y.sine, 0, y.cosine}}};
+    const Rows rx{{{1, 0, 0}, {0, x.cosine, -x.sine}, {0, x.sine, x.cosine}}};
+    const Rows rz{{{z.cosine, -z.sine, 0}, {z.sine, z.cosine, 0}, {0, 0, 1}}};
     // With the matrices on the right, a vector is turned about Z first, then X, then Y, in the
     // parent's axes.
     t.turn = Multiply(Multiply(Multiply(t.turn, ry), rx), rz);
 }
 
 // The offset is turned and moved by the current transform, so it is taken in the parent's axes.
+// Where the parents turn by whole quarters only, a whole offset gives a whole move.
 void MoveBy(Transform& t, float x, float y, float z) { t.move = t.Apply({x, y, z}); }
 
 }  // namespace
@@ -104,6 +127,8 @@
         }
         if (node.flags & kPushTransform) saved.push_back(current);
         MoveBy(current, static_cast<float>(node.x), static_cast<float>(node.y), static_cast<float>(node.z));
+        // A whole quarter turn here adds no rounding of its own to what the parents carry, so the
+        // meshes further down the tree get none from it either.
         Rotate(current, rotation(i));
         out.push_back(current);
     }
